A read reply or card event that carries pictures, and above all a true-size copy of the card, takes far more memory than the message itself. The base64 text of the copy is widened to a QString, stored in a QJsonObject and then narrowed to bytes again during serialisation. Base64 needs no escaping, so this work gains nothing, and the copy is the largest thing the service sends. Photo, faces and copy should reach the message without passing through the JSON object. Field names, values and the conditions for their presence stay as they are; only the order of the fields may differ.

A successful read is answered with one JSON object. It holds the card, and on request the photo, the two faces and a copy of the card. At present all of these become members of a QJsonObject: cardMessage sets "photo", "front" and "back", readReply adds "copy", and message serialises the whole with QJsonDocument::toJson. For the card's own fields that is right, because names and addresses are arbitrary text that needs proper escaping. For the pictures it is wasted work, because their values are base64.

The copy shows the waste most clearly. copyBase64 calls toBase64 on the bytes from cardCopy, which gives a QByteArray with one byte per character. It then calls QString::fromLatin1, which gives two bytes per character. That string is put into the object, and toJson finally turns it back into one byte per character. The text starts as bytes and ends as the same bytes, with a wide form and a stored form in between.

The sizes make this worth fixing. A copy is an A4 page, and as a PNG it has 300 dots per inch, so it can probably reach several megabytes. Take a copy file of 3,000,000 bytes. Its base64 text has 4,000,000 characters, so the QString alone takes 8,000,000 bytes, before the object's own storage and the output of toJson are counted. If copyBase64 returns the QByteArray directly, that step costs 4,000,000 bytes and the wide string never exists.

The way out rests on the base64 alphabet: letters, digits, plus, slash and the equals sign for padding. None of these must be escaped in a JSON string, and QJsonDocument does not escape the slash either. The text can therefore stand between two quotes exactly as it is, and a client that parses the message gets the same value as before. I keep QJsonDocument for everything else, so no hand-written escaping comes into the file.

Concretely, I let message serialise the small object with "type", "card" and the id, and then write the base64 fields behind it. Compact output ends in the closing brace with no newline after it, so messageWithBase64 can chop one character, append the fields and close the object again. Each field is preceded by a comma, which is valid only if the object already has a member. Both callers pass "type" and "card", so that holds, and the function's comment states the condition for whoever calls it next.

I also considered writing the entire message by hand, with the fields in their present order. That would mean serialising the card and the id separately, and Qt offers no direct call for a lone QJsonValue in every version, so the id would need a detour through an array. That is more code and more room for mistakes, all to preserve an order that JSON gives no meaning to. Another choice is to drop only the QString in copyBase64, but a QJsonValue holds text as a string, so the conversion would simply happen one line later.

The order does change, and an example shows how. Take a read with the id 7, an empty card object, copy set to "png", and a copy whose base64 text is "iVBO". QJsonObject keeps its keys sorted, so the present reply is {"card":{},"copy":"iVBO","id":7,"type":"read"}. The new reply is {"card":{},"id":7,"type":"read","copy":"iVBO"}. Both parse to the same object. A client that compares raw text would notice, but a client of a JSON service has no reason to do that.

The buffer should be allocated once, since repeated growth would bring back part of the cost I want to remove. The final length is known in advance: the length of the small object plus, for each field, its name, its text and six characters of punctuation. Those six are the comma, the two quotes around the name, the colon and the two quotes around the text. For "copy" with the text "iVBO" this gives 4 + 4 + 6, which is 14, and the added part ,"copy":"iVBO" has exactly 14 characters. I let the type of the sum follow QByteArray::size, because that differs between Qt versions.

The photo and the faces arrive in ReadOutcome as QString, documented there as base64, so they are narrowed with toLatin1 when their field is made. Their gain is smaller than the copy's, because the wide string already exists in the outcome and a temporary byte array is still needed. They do skip the storage in the object and the character-by-character pass of the serialiser. Treating them the same way also leaves one rule for all four fields. An event pushed to a watching client takes the same route as a reply.

The empty cases must stay as they are. When no copy can be composed, "copy" is present and holds an empty string today. An empty QByteArray gives "copy":"" in the new form, so the client still sees the key with an empty value. The same goes for a photo that is an empty QString. A request without photo, faces or copy yields no base64 fields, so the brace is removed and put back and the message equals the present one byte for byte. A failed read returns earlier with the error object and is not touched.

With the pictures out of the object, cardMessage has little left to do. It would build two members and leave the rest to someone else, so I replace it with pictureFields, which decides which pictures the request gets. readReply and cardEvent then each name their type and card where they send them. readReply appends the copy to the same list, whereas cardEvent passes the list on directly and keeps the undefined id. The signatures of both functions stay, so the read scheduler that emits their results needs no change.

The existing service tests parse replies into a QJsonObject before they look at them, so field order should not matter there. A useful test parses a reply with an id, photo and faces requested and checks every field by value, since a misplaced comma or quote would make the parse fail. A second one asks for a copy with no CardRead in the outcome and expects "copy" to be present and empty. A third compares a plain reply with no pictures against the expected object. Texts that contain plus, slash and equals signs are the best samples, because they cover the part of the alphabet that someone might suspect of needing an escape.

@@ -9,7 +9,21 @@
 
 #include <pelorin/pelorin_api.h>
 
+#include <vector>
+
 namespace {
+
+// A field whose value is base64 text. Nothing in that alphabet needs escaping in JSON, so the
+// text goes into the message as it stands, without a detour through QString and QJsonObject.
+struct Base64Field {
+    const char* name;
+    QByteArray base64;
+};
+
+using Base64Fields = std::vector<Base64Field>;
+
+// The comma, the colon and the four quotes written around a field's name and text.
+constexpr int kFieldPunctuation = 6;
 
 // The object is taken by value, so adding "id" leaves the caller's object alone; an undefined id,
 // as every pushed event passes, leaves the key out.
@@ -18,6 +32,30 @@
     if (!id.isUndefined())
         object["id"] = id;
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The message of `object` and `id` with `fields` written behind their fields. The object must not
+// be empty, since a comma precedes each field added here.
+QByteArray messageWithBase64(const QJsonObject& object, const QJsonValue& id,
+                             const Base64Fields& fields)
+{
+    QByteArray json = message(object, id);
+    // Pictures and copies are large, so the buffer is given its final size at once.
+    auto size = json.size();
+    for (const Base64Field& field : fields)
+        size += int(qstrlen(field.name)) + field.base64.size() + kFieldPunctuation;
+    json.reserve(size);
+
+    json.chop(1);  // the closing brace, written again behind the last field
+    for (const Base64Field& field : fields) {
+        json += ",\"";
+        json += field.name;
+        json += "\":\"";
+        json += field.base64;
+        json += '"';
+    }
+    json += '}';
+    return json;
 }
 
 // Four fields: the result's name, its number and its explanation. The same fields make up the
@@ -30,26 +68,27 @@
             {"text", readResultExplanation(result)}};
 }
 
-QJsonObject cardMessage(const char* type, const Request& request, const ReadOutcome& outcome)
+// Photo and faces, each only when the request asked for them. The outcome holds them in base64
+// already.
+Base64Fields pictureFields(const Request& request, const ReadOutcome& outcome)
 {
-    // The card always goes in; photo and faces are added only when the request asked for them.
-    QJsonObject object{{"type", type}, {"card", outcome.card}};
+    Base64Fields fields;
     if (request.photo)
-        object["photo"] = outcome.photoPng;
+        fields.push_back({"photo", outcome.photoPng.toLatin1()});
     if (request.faces) {
-        object["front"] = outcome.frontJpeg;
-        object["back"] = outcome.backJpeg;
+        fields.push_back({"front", outcome.frontJpeg.toLatin1()});
+        fields.push_back({"back", outcome.backJpeg.toLatin1()});
     }
-    return object;
+    return fields;
 }
 
 // The copy the request asks for, in base64; empty when it cannot be composed.
-QString copyBase64(const Request& request, const ReadOutcome& outcome)
+QByteArray copyBase64(const Request& request, const ReadOutcome& outcome)
 {
     const std::optional<CopyFormat> format = copyFormatNamed(request.copy);
     if (!format || !outcome.read)
-        return QString();
-    return QString::fromLatin1(cardCopy(*outcome.read, *format, request.watermark).toBase64());
+        return QByteArray();
+    return cardCopy(*outcome.read, *format, request.watermark).toBase64();
 }
 
 }  // namespace
@@ -88,18 +127,19 @@
     // faces or copy it asked for.
     if (outcome.result != READ_OK)
         return message(failure(outcome.result), request.id);
-    QJsonObject reply = cardMessage("read", request, outcome);
+    Base64Fields fields = pictureFields(request, outcome);
     // "copy" is present whenever one was asked for, and holds an empty string when no copy could
     // be composed.
     if (!request.copy.isEmpty())
-        reply["copy"] = copyBase64(request, outcome);
-    return message(reply, request.id);
+        fields.push_back({"copy", copyBase64(request, outcome)});
+    return messageWithBase64({{"type", "read"}, {"card", outcome.card}}, request.id, fields);
 }
 
 QByteArray cardEvent(const Request& watch, const ReadOutcome& outcome)
 {
     // Events carry no id, since no message of the client asked for them.
-    return message(cardMessage("card", watch, outcome), QJsonValue::Undefined);
+    return messageWithBase64({{"type", "card"}, {"card", outcome.card}}, QJsonValue::Undefined,
+                             pictureFields(watch, outcome));
 }
 
 QByteArray removedEvent(const QJsonValue& idCode)
